The creation date tests leave gaps that would let a faster parser go wrong without anyone noticing. They try one fraction only after 1970, no century year, no zero month or day, no minute or second of 60, and only whole literals, although the parser takes a view.

Please extend the parsing checks to cover these cases, along with month boundaries from 1900 to 2100, so that the parser can be tuned for speed safely. The existing checks must stay, the new ones must pass with today's parser, and the test run should stay cheap.

Nothing in this test is itself a hot path: the table is walked once and the display test formats a handful of texts. The code worth speeding up is `parseCreationDate`, which probably runs whenever a card shows its date. A faster version would most likely read digits by position and compute the day number with integer arithmetic. What this file can contribute is a set of checks strict enough that such a rewrite cannot quietly change a result.

Measured against that aim, the table is thin on calendar rules. It accepts 2024-02-29 and refuses 2023-02-29, and a rule that only tests whether the year divides by 4 satisfies both. That rule would also accept 2100-02-29, a day that does not exist. The declared contract asks for a day that exists in its month, so the century years need checking, and so does the length of each month.

The sign of the fraction is another gap. The pre-1970 row is "1969-12-31T23:59:59Z", which gives -1,000,000 and carries no fraction. With ".999999+0000" on the same second, the right answer is -1,000,000 plus 999,999, which is -1. A version that applied the fraction away from zero would give -1,999,999, and the present rows would not object. I add that text with -1, and I add offsets of 23 hours 59 minutes in both directions. "1970-01-02T23:59:00+23:59" must give exactly one day, and "1969-12-31T00:01:00-2359" must give 0.

The range rows also check mostly the upper side: month 13, hour 24 and zone hour 24. Month 00, day 00, minute 60 and second 60 are outside the documented ranges as well, and unsigned arithmetic on a zero month or day is an easy slip in hand-written code. I add a row for each, plus a seven-digit fraction to go with the five-digit one, and a letter where a digit belongs. The comment above the rejected texts lists the reasons for rejection, so it has to mention the letter. I leave out zone minutes above 59, because the contract states a range for zone hours but none for zone minutes, and a test should not settle that question by accident.

For the calendar I prefer a loop to more rows. Walking from 1900 to 2100, it keeps the instant of the first day of the current month and moves it forward by the month's length, so the expected values come from plain counting and not from a second copy of a day-number formula. The start is -25,567 days: 70 years of 365 days make 25,550, and the leap years from 1904 to 1968 add 17. The span includes 2000, which has a 29 February, and 1900 and 2100, which do not.

Checking every day in that span would take over 73,000 calls and add little, since within a month only the day field changes. The first day, the last day and the day after the last are where mistakes show, and three calls per month come to 7,236. For February 2100 the loop expects the 28th to be read and the 29th to be refused. In February 2000 it expects the 29th to be read and the 30th to be refused.

The last gap comes from the parameter type. `parseCreationDate` takes a `std::string_view`, but each table row hands it a complete literal that ends in a null character. Code that reads through the data pointer and forgets the size would therefore pass. The new test places each text in a buffer with a "0" behind it. Given "2026-12-14T05:04:05+02:00", the view of all 25 characters must give `kInstant`, and the view of 24 characters, ending in "+02:0", must give nothing even though the missing zero sits right behind it. All shorter views of the three sample texts must also give nothing, because none of them is a complete form.

The supporting changes are small. The loop needs a day constant and a helper that writes midnight of a date, for which `std::snprintf` is enough; a 48-byte buffer holds even the widest `int` values, so format-truncation warnings should not arise. I use expectations that carry on after a failure and print the year and month, or the view, so one wrong rule shows its whole pattern. The description at the top of the file also has to mention the added parsing checks.

The parser and the display function are untouched, so callers get what they get today. Each expected value follows from the documented forms and ranges, from the fraction rule stated beside `kSecond`, or from counting days. If one of the checks fails against the present parser, I would treat that as a defect in the parser to examine, not as a reason to weaken the check.

@@ -1,13 +1,17 @@
 /*
  * Checks that date texts in two accepted forms become microseconds since the Unix epoch, and that
  * the displayed date follows the local time zone and locale. Parsing runs as a table of texts and
- * expected results. The display test changes process-wide settings first and puts them back at its
- * end.
+ * expected results, then over the ends of months and over views cut short. The display test changes
+ * process-wide settings first and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <QLocale>
 
@@ -23,6 +27,14 @@
 constexpr std::int64_t kSecond = 1'000'000;
 // 2026-12-14T03:04:05Z
 constexpr std::int64_t kInstant = 1'797'217'445 * kSecond;
+constexpr std::int64_t kDay = 86'400 * kSecond;
+
+// Midnight UTC of the given date in the internet form; the date need not exist.
+std::string midnightText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
 
 TEST(CreationDate, ReadsTheCoreFormThenTheInternetForm) {
   struct Case {
@@ -40,14 +52,24 @@
       {"2026-12-14T05:04:05+0200", kInstant},
       {"1969-12-31T23:59:59Z", -kSecond},
       {"2024-02-29T00:00:00Z", 1'709'164'800 * kSecond},
+      // The fraction moves forward in time before 1970 too.
+      {"1969-12-31T23:59:59.999999+0000", -1},
+      {"1970-01-02T23:59:00+23:59", kDay},
+      {"1969-12-31T00:01:00-2359", 0},
       // Not read: wrong fraction width, colon in the core form's fraction zone, no zone, bad
-      // ranges, blanks, trailing text, the empty text.
+      // ranges, a letter for a digit, blanks, trailing text, the empty text.
       {"2026-12-14T03:04:05.12345+0000", std::nullopt},
       {"2026-12-14T03:04:05.123456Z", std::nullopt},
       {"2026-12-14T03:04:05", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-14T24:00:00Z", std::nullopt},
+      {"2026-00-14T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-12-14T03:60:05Z", std::nullopt},
+      {"2026-12-14T03:04:60Z", std::nullopt},
+      {"2026-12-14T03:04:0xZ", std::nullopt},
+      {"2026-12-14T03:04:05.1234567+0000", std::nullopt},
       {"2026-12-14T03:04:05+2400", std::nullopt},
       {" 2026-12-14T03:04:05Z", std::nullopt},
       {"2026-12-14T03:04:05Zx", std::nullopt},
@@ -56,6 +78,36 @@
       {"yesterday", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCreationDate(c.text), c.expected) << c.text;
+}
+
+TEST(CreationDate, KnowsTheEndsOfEachMonthFrom1900To2100) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900-01-01 lies 70 years of 365 days and 17 leap days before the epoch.
+  std::int64_t first = -25'567 * kDay;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      const std::int64_t last = first + (days - 1) * kDay;
+      EXPECT_EQ(parseCreationDate(midnightText(year, month, 1)), first) << year << '-' << month;
+      EXPECT_EQ(parseCreationDate(midnightText(year, month, days)), last) << year << '-' << month;
+      EXPECT_FALSE(parseCreationDate(midnightText(year, month, days + 1)).has_value())
+          << year << '-' << month;
+      first = last + kDay;
+    }
+  }
+}
+
+TEST(CreationDate, ReadsAViewUpToItsEndAndNoFurther) {
+  for (const std::string_view text : {"2026-12-14T03:04:05.000000+0000",
+                                      "2026-12-14T05:04:05+02:00", "2026-12-14T03:04:05Z"}) {
+    // The digit behind the text must not be read, nor the rest of the text behind a shorter view.
+    const std::string buffer = std::string(text) + "0";
+    const std::string_view view = buffer;
+    EXPECT_EQ(parseCreationDate(view.substr(0, text.size())), kInstant) << text;
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(parseCreationDate(view.substr(0, length)).has_value()) << view.substr(0, length);
+  }
 }
 
 TEST(CreationDate, ShowsMediumDateAndShortTimeInTheLocalZoneOrTheTextAsGiven) {
